The test that holds the tables of brayton-plot against the printed report only covers the compression pressure that brayton itself uses, because its inputs are just T1c and T3c. A table that ignored or misused `--p2` would pass it, and the figures in the `pressioni` table are not compared with a report at all. Please compare the states, crank and temperature tables with the `--resoconto` report at some other pressures too, and check sample rows of `pressioni` against the report for each row's own pressure. The existing comparisons with brayton must stay as they are.

TablesHoldWhatTheReportPrints takes a list of pairs, T1c and T3c. For each pair it runs brayton, reads the labelled numbers out of its report, and compares them with the CSV tables that brayton-plot writes for the same two temperatures. That is a strong check, because two programs have to agree. Its weakness lies in what a pair can express: there is no place in it for a compression pressure.

The cause is in `report_of`. It writes T1c, T3c and a closing character to brayton's standard input, and nothing else. The dialogue therefore gives no way to ask for another pressure, and every report used in this test belongs to the one pressure that brayton fixes. The `csv_of` calls follow suit: they pass a table name and two temperatures, never `--p2`.

The consequence is that an error in how the option reaches a table would go unnoticed here. If `--csv manovella` dropped `--p2` and went on computing at the default, all the present comparisons would still hold, since none of them gives the option. The pressure table has a similar gap. This test fetches `stati`, `manovella` and `temperature`, but not `pressioni`, whose figures depend on a pressure that changes from row to row.

brayton cannot serve as the reference at other pressures, but brayton-plot can print a report itself with `--resoconto`, and that mode accepts `--p2`. The test of the class key already relies on this for T2c and for the pressure at one angle. I expect `--resoconto` to use the same labels and the same 36 crank rows as brayton, because those two lookups have the same form. If it did not, the assertion on the row count or the label lookups would fail visibly.

A report from the same program is a weaker reference than one from brayton, since a mistake in shared calculations would show in both. So I keep brayton wherever it can answer and use `--resoconto` only when a pressure is given. The eleven existing pairs keep their values and still go to brayton with the same input text. The new cases are in addition to them and replace none.

To express this I turn the pair into a small struct, `Inputs`, with T1c, T3c and a P2 that is empty by default. An empty P2 means the pressure that brayton fixes. Because the third member has a default, the existing entries can stay exactly as they are written, and only the new ones name a pressure. A separate test with its own copy of the comparisons would also work, but it would repeat the long run of expectations on states and crank steps, and the two copies could drift apart.

The parser in the middle of `report_of` does not depend on where the text comes from. I let it take the text as a parameter under the name `read_report`, and `report_of` becomes the place that chooses the program. The arguments for brayton-plot are built in one function, `with_inputs`, which both the report and the tables use. That matters for the purpose of the test: a table and its report must be asked for the same cycle, and building the arguments twice would invite a mismatch.

Take the existing input 20 and 650. Today brayton reads "20\n650\nx\n" and the states table is requested with `--csv stati 20 650`. Afterwards P2 is empty for that entry, so `with_inputs` adds only the two temperatures and both runs are the same as before. I deliberately do not put `--` in front of the temperatures, because the present calls pass values such as -273 and -300 without it, and I want those calls to keep exercising the same command line.

Now take -10 and 900 at 12 atm. The present pair has no room for the 12. With the new struct the report comes from `--resoconto --p2 12 -10 900` and the states table from `--csv stati --p2 12 -10 900`. The crank table gets the same option, and so does the temperature table. For the sampled rows of the temperature table, the report is requested with that row's maximum temperature and still with 12 atm, so the pressure is not lost on the way to the inner comparison.

There is one way in which such a comparison could pass for the wrong reason: if both the table and the report ignored `--p2`, they would agree perfectly. I therefore add two expectations for the entries that name a pressure. The pressure of the second state in the table must be the one that was asked for, so "12" for the example above. T2c in the report must also differ from the one brayton prints for the same temperatures, which holds because the temperature at the end of compression rises with the pressure ratio.

For the new entries I choose 12, 4.5 and 6.5 atm. They lie on both sides of the pressure that brayton uses, and two of them are not whole numbers, so the option is also tested with a decimal point. The temperatures are ordinary ones. The extreme inputs, such as absolute zero or 1e39, are already in the list for brayton, and I see no need to multiply them by each pressure when every entry costs several program runs.

The pressure table gets its own test, because there the pressure comes from the row and not from the input list. For two pairs of temperatures I take the first, middle and last rows and request the report at the pressure in the first field. The other six fields are then compared with T2c, Q23, Ltag, rend, Lteor and rend_teor, in that order. This assumes that `--p2` accepts the pressures that the program's own table goes through, which is a reasonable thing to require of it.

That test must not pass on an empty table, so it asserts that there are rows before it indexes them, and that a row has seven fields before it reads them. The temperature comparison behaves differently: it leaves its loop when there are no rows, because inputs such as 1e39 belong to its list. I leave that as it is. In the new test both pairs are ordinary cycles for which a table without rows would itself be a fault.

The failure messages need to say which cycle was meant, now that the same temperatures occur at more than one pressure: 20 and 650 appear both with brayton's pressure and with 4.5 atm. The text in `at` therefore gains the pressure when one is given and stays the same otherwise. Finally, the comments that describe the report as brayton's alone have to mention `--resoconto`, or they would mislead the next reader about where the reference numbers come from.

@@ -1,6 +1,7 @@
 // brayton-plot end to end, its documents: the tables against the report
-// that brayton prints for the same inputs, for Italian spreadsheets and
-// without rows; the worked solution and a class's key.
+// that brayton prints for the same inputs, or --resoconto at another
+// compression pressure, for Italian spreadsheets and without rows; the
+// worked solution and a class's key.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,7 +53,25 @@
     EXPECT_EQ(run_plot({"--csv", "temperature"}).err, "");
 }
 
-// The report of brayton for the same inputs, as the label → printed value
+// What a cycle is computed from.
+struct Inputs {
+    std::string T1c, T3c;
+    std::string P2 = {};  // in atm; empty for the pressure that brayton fixes
+};
+
+// The arguments of brayton-plot: `args`, then those that give the inputs.
+std::vector<std::string> with_inputs(std::vector<std::string> args, const Inputs& in)
+{
+    if (!in.P2.empty()) {
+        args.push_back("--p2");
+        args.push_back(in.P2);
+    }
+    args.push_back(in.T1c);
+    args.push_back(in.T3c);
+    return args;
+}
+
+// A report, of brayton or of --resoconto, as the label → printed value
 // of every labelled number, and its 36 rows.
 struct Report {
     std::vector<std::pair<std::string, std::string>> values;
@@ -69,11 +88,10 @@
 
 // Each number of the report after its label: "T1c = 20" gives "T1c =" and
 // "20", "Lseg= 0.873279" gives "Lseg=" and "0.873279".
-Report report_of(const std::string& T1c, const std::string& T3c)
-{
-    const Outcome o = run(program, T1c + "\n" + T3c + "\nx\n");
+Report read_report(const std::string& text)
+{
     Report r;
-    std::istringstream lines(o.out);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
@@ -100,10 +118,20 @@
     return r;
 }
 
-Csv csv_of(const std::vector<std::string>& args)
+// The report for the inputs: that of brayton, or that of --resoconto when
+// they name a compression pressure, which brayton does not ask for.
+Report report_of(const Inputs& in)
+{
+    if (in.P2.empty())
+        return read_report(run(program, in.T1c + "\n" + in.T3c + "\nx\n").out);
+    return read_report(run_plot(with_inputs({"--resoconto"}, in)).out);
+}
+
+// The rows of a table for the inputs.
+Csv csv_of(const std::string& table, const Inputs& in)
 {
     std::string header;
-    return parse_csv(run_plot(args).out, header);
+    return parse_csv(run_plot(with_inputs({"--csv", table}, in)).out, header);
 }
 
 // A field as the report would print it; a field left empty is a value that
@@ -126,16 +154,22 @@
 // The tables hold what the report prints, for all sorts of inputs.
 TEST(PlotProgram, TablesHoldWhatTheReportPrints)
 {
-    const std::pair<std::string, std::string> inputs[] = {
+    const Inputs inputs[] = {
         {"20", "650"},   {"20", "200"},    {"-273", "650"}, {"20", "-273"}, {"20", "-300"},        {"35.5", "1234.5"},
         {"-40", "2100"}, {"1e-40", "700"}, {"0", "0"},      {"25", "1e39"}, {"-12.25", "257.754"},
+        // at other compression pressures
+        {"-10", "900", "12"}, {"20", "650", "4.5"}, {"35.5", "1234.5", "6.5"},
     };
-    for (const auto& [T1c, T3c] : inputs) {
-        const std::string at = T1c + " " + T3c;
-        const Report r = report_of(T1c, T3c);
+    for (const Inputs& in : inputs) {
+        const std::string at = in.T1c + " " + in.T3c + (in.P2.empty() ? "" : " at " + in.P2 + " atm");
+        const Report r = report_of(in);
         ASSERT_EQ(r.rows.size(), 36u) << at;
-        const Csv states = csv_of({"--csv", "stati", T1c, T3c});
+        const Csv states = csv_of("stati", in);
         ASSERT_EQ(states.size(), 5u) << at;
+        if (!in.P2.empty()) {  // neither the table nor the report may ignore --p2
+            EXPECT_EQ(as_printed(states[1][1]), in.P2) << at;
+            EXPECT_NE(r["T2c ="], report_of({in.T1c, in.T3c})["T2c ="]) << at;
+        }
         EXPECT_EQ(as_printed(states[0][4]), finite_or_marked(r["T1c ="])) << at;
         EXPECT_EQ(as_printed(states[1][2]), finite_or_marked(r["V2 ="])) << at;
         EXPECT_EQ(as_printed(states[1][4]), finite_or_marked(r["T2c ="])) << at;
@@ -144,7 +178,7 @@
         EXPECT_EQ(as_printed(states[3][4]), finite_or_marked(r["T4c ="])) << at;
         EXPECT_EQ(as_printed(states[4][4]), finite_or_marked(r["T5c ="])) << at;
 
-        const Csv steps = csv_of({"--csv", "manovella", T1c, T3c});
+        const Csv steps = csv_of("manovella", in);
         ASSERT_EQ(steps.size(), 36u) << at;
         for (std::size_t i = 0; i < 36; ++i) {
             const std::vector<std::string>& row = r.rows[i];
@@ -160,18 +194,40 @@
         }
 
         // Rows of the temperature table: the report for that maximum.
-        const Csv temperatures = csv_of({"--csv", "temperature", T1c, T3c});
+        const Csv temperatures = csv_of("temperature", in);
         for (const std::size_t n : {std::size_t{0}, temperatures.size() / 2, temperatures.size() - 1}) {
             if (n >= temperatures.size())
                 break;
             const std::vector<std::string>& row = temperatures[n];
-            const Report there = report_of(T1c, row[0]);
+            const Report there = report_of({in.T1c, row[0], in.P2});
             EXPECT_EQ(as_printed(row[0]), there["T3c ="]) << at;
             EXPECT_EQ(as_printed(row[1]), finite_or_marked(there["Q23 ="])) << at << " at " << row[0];
             EXPECT_EQ(as_printed(row[2]), finite_or_marked(there["Ltag ="])) << at << " at " << row[0];
             EXPECT_EQ(as_printed(row[3]), finite_or_marked(there["rend ="])) << at << " at " << row[0];
             EXPECT_EQ(as_printed(row[4]), finite_or_marked(there["Lteor ="])) << at << " at " << row[0];
             EXPECT_EQ(as_printed(row[5]), finite_or_marked(there["rend_teor ="])) << at << " at " << row[0];
+        }
+    }
+}
+
+// Rows of the pressure table: the report for that compression pressure.
+TEST(PlotProgram, ThePressureTableHoldsWhatTheReportPrints)
+{
+    // the labels of the fields after the pressure, in the table's order
+    const char* const labels[] = {"T2c =", "Q23 =", "Ltag =", "rend =", "Lteor =", "rend_teor ="};
+    const Inputs inputs[] = {{"20", "650"}, {"35.5", "300"}};
+    for (const Inputs& in : inputs) {
+        const std::string at = in.T1c + " " + in.T3c;
+        const Csv pressures = csv_of("pressioni", in);
+        ASSERT_FALSE(pressures.empty()) << at;
+        for (const std::size_t n : {std::size_t{0}, pressures.size() / 2, pressures.size() - 1}) {
+            const std::vector<std::string>& row = pressures[n];
+            ASSERT_EQ(row.size(), 7u) << at << " row " << n;
+            const Report there = report_of({in.T1c, in.T3c, row[0]});
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(as_printed(row[i + 1]), finite_or_marked(there[labels[i]]))
+                    << at << " at " << row[0] << " atm, " << labels[i];
+            }
         }
     }
 }
